The legends of the heat graphs are only loosely tested. With ten cars ending close together, the test counts the legends and checks their text colour. Two legends could trade heights, or a key stroke could stand beside the wrong name in the wrong colour, and that test would still pass. A reader of the graph would then follow the wrong car.

Please make the tests hold each legend to its own car's line: its order in the column, its key stroke and its height in the evolution graph. Also cover more of how crowded labels are spread.

The ten-car test is where legends are under most pressure, because it draws both graphs at several picture sizes with cars that end together. For each text containing "Pilote" it reads the car number, compares the text colour with `ReadableOnWhite(CarColour(car))` and increments a counter. At the end it expects that counter to be 10. Nothing in those checks concerns where a legend stands relative to the others.

That leaves a real hole. Suppose the evolution graph gave car 2 the height that belongs to car 3, and car 3 the height of car 2. Each text would still carry the colour of the number it shows, and there would still be ten of them, so the colour and count checks would pass. The legend is the only thing that ties a coloured line to a pilot, so a swap like this is the worst fault the column can have.

The key strokes have the same problem. `TGraphGeometry` describes `keys` as a short stroke of the line's colour before each legend, but the ten-car loop takes only the texts into account when it looks at legends. A stroke left at an old height after the labels were spread, or drawn in a neighbour's colour, would go unnoticed there.

The order can be worked out by hand from the laps the test already sets. In the evolution graph a line climbs one step per lap. Cars 1 and 3 have three laps, car 2 has two and the others have one. `SpreadLabels` is documented to take labels by wanted top, with ties in their given order, so from the top down the cars read 1, 3, 2, 4 and then 5 to 10.

The position graph gives a different order, which makes it a useful second example. After the first lap car 4 leads with 9 seconds, and it has no further lap, so its line ends first. Car 1 is also first after three laps. Car 2 ends second on its last lap, and car 3 moves ahead of it to second on the third lap. From the top the legends should therefore read 1, 4, 2, 3, then 5 to 10. A column that simply listed the cars by number would satisfy the colour and count checks, but it fails against both of these orders.

I compare the order of the legends rather than their exact tops at each picture size. At 300 by 110 the ten labels of 10 pixels nearly fill the height, so exact tops would mostly restate how the band is divided. The order holds at every size, and it is what a reader relies on. I write the two expected orders out as literals, because computing them in the test from laps and places would repeat the logic under test.

To read the order I need the legends sorted by their top, whatever order the graph stores its texts in. `LegendsFromTheTop` collects the car, the rectangle and the colour of each legend and sorts them with `std::sort`, which is why `<algorithm>` is now included. The ten-car test takes its colour check and its count of ten from that list, so neither check is lost and the parsing of the car number lives in one place.

For the strokes, `ExpectAKeyBesideEachLegend` first expects as many keys as legends. Then, for each legend, it looks for strokes whose height falls on the rows of the text. There must be exactly one, it must be level, it must end left of the text, and it must have the colour `CarColour` gives that car. I match by rows instead of by index because nothing promises that `keys` and `texts` are in step. Legends do not overlap, so a stroke can belong to at most one of them.

The stroke is compared with the plain car colour and not the readable one. The text may be darkened so that it reads on white, while the key must match the line. If the key were darkened too, a pale car would have a stroke that differs from its own line, so the distinction deserves a check.

Order alone does not show that a legend is level with its line, so I also want a small evolution graph with exact heights. Four cars on a 500 by 210 picture are enough: car 1 has one lap of 120 seconds, car 2 has laps of 60 and 30, car 3 has one lap of 70 and car 4 has none. The test font measures 7 pixels a character, so "1 Pilote 1" is 70 wide and the column takes 98 pixels. That leaves 402 pixels for five minutes.

The numbers follow directly. With two laps the step is 101 pixels, so lines end at 109 after one lap and at 8 after two. Car 1 reaches 109 at 160.8 pixels, drawn at 161, and car 3 at 93.8, drawn at 94. Car 2 goes through 80 to 121. I select the lines by colour, so the check also ties each line to its car and does not depend on which car's segments come first.

The legends then want tops 5 pixels above those ends. Car 2 stands at 3. Cars 1 and 3 both want 104, so car 1 keeps it and car 3 moves to 114. Car 4 never leaves the bottom, and its legend is held at 190, above the minute texts. Because the leader is car 2, a column in car order cannot pass by accident. Setting `TempsParTour` directly, as the ten-car test does, avoids running a heat just to obtain these laps.

The spreading function deserves a few more rows in its table, since the column rests on it. Labels at 10 and 20 with a height of 10 touch without overlapping and should stay put. For 75, 85 and 88 in a band ending at 100, the only arrangement that fits and stays closest is 70, 80, 90, so the push from the bottom must travel through two labels. The present row with 85 and 88 moves only one label beyond the last. Two labels at 20 with a third at 60 show that a push down stops at a gap, and a band of exactly 30 holds three labels without counting as overfull.

Each new expectation follows from the documented behaviour of the graphs or from values worked out above, so I expect them to hold for the program as it stands. The main risk is arithmetic, and for that reason none of the chosen times lands on a half pixel. The first cars must also have distinct colours for the selection of lines by colour to work, which is probably guaranteed by the purpose of `CarColour`. If one of these checks fails later, the message names the picture or the car, which should lead straight to the misplaced legend.

@@ -2,6 +2,8 @@
 
 #include "heat/UHeatGraph.h"
 #include "heat/UHeatTables.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,55 @@
     return texts;
 }
 
+struct TLegend
+{
+    int car; // from 0
+    QRect rect;
+    QColor colour;
+};
+
+// The pilots' legends from the top of the picture down.
+std::vector<TLegend> LegendsFromTheTop(const TGraphGeometry& graph)
+{
+    std::vector<TLegend> legends;
+    for (const TGraphText& text : graph.texts)
+        if (text.text.contains(u"Pilote"_s))
+            legends.push_back({text.text.section(u' ', 0, 0).toInt() - 1, text.rect, text.colour});
+    std::sort(legends.begin(), legends.end(), [](const TLegend& a, const TLegend& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    return legends;
+}
+
+// The lines drawn in the car's colour.
+std::vector<QLine> LinesOf(const TGraphGeometry& graph, int car)
+{
+    std::vector<QLine> lines;
+    for (const TGraphSegment& segment : graph.segments)
+        if (segment.colour == CarColour(car))
+            lines.push_back(segment.line);
+    return lines;
+}
+
+// One level stroke of the car's own colour on the rows of each legend, left of its text.
+void ExpectAKeyBesideEachLegend(const TGraphGeometry& graph, const std::string& where)
+{
+    const std::vector<TLegend> legends = LegendsFromTheTop(graph);
+    EXPECT_EQ(graph.keys.size(), legends.size()) << where;
+    for (const TLegend& legend : legends) {
+        int beside = 0;
+        for (const TGraphSegment& key : graph.keys) {
+            if (key.line.y1() < legend.rect.top() || key.line.y1() > legend.rect.bottom())
+                continue;
+            ++beside;
+            EXPECT_EQ(key.line.y2(), key.line.y1()) << where << ": car " << legend.car + 1;
+            EXPECT_LT(key.line.x2(), legend.rect.left()) << where << ": car " << legend.car + 1;
+            EXPECT_EQ(key.colour, CarColour(legend.car)) << where << ": car " << legend.car + 1;
+        }
+        EXPECT_EQ(beside, 1) << where << ": car " << legend.car + 1;
+    }
+}
+
 class HeatGraph : public HeatFixture
 {
 };
@@ -103,6 +154,27 @@
     const TGraphGeometry graph = EvolutionGraph(engine.View(), QSize(300, 100), Font);
     EXPECT_TRUE(graph.segments.empty());
     EXPECT_EQ(graph.grid.size(), 1u) << "one lap line, no minute lines";
+}
+
+TEST_F(HeatGraph, EvolutionLegendsStandWhereTheirOwnLinesEnd)
+{
+    MakeRound(4, 1, 1, 5, 10);
+    manche->TempsParTour = {Seconds({120}), Seconds({60, 30}), Seconds({70}), Seconds({})};
+    const TGraphGeometry graph = EvolutionGraph(engine.View(), QSize(500, 210), Font);
+
+    // The legends' column takes 98 pixels, which leaves 402 for five minutes; a lap is 101 high.
+    EXPECT_EQ(LinesOf(graph, 0), (std::vector<QLine>{QLine(0, 210, 161, 109)}));
+    EXPECT_EQ(LinesOf(graph, 1),
+              (std::vector<QLine>{QLine(0, 210, 80, 109), QLine(80, 109, 121, 8)}));
+    EXPECT_EQ(LinesOf(graph, 2), (std::vector<QLine>{QLine(0, 210, 94, 109)}));
+    EXPECT_TRUE(LinesOf(graph, 3).empty());
+
+    // Car 3 ends level with car 1 and goes under it; car 4 waits at the bottom.
+    QStringList legends;
+    for (const TLegend& legend : LegendsFromTheTop(graph))
+        legends << u"%1 at %2"_s.arg(legend.car + 1).arg(legend.rect.top());
+    EXPECT_EQ(legends, (QStringList{u"2 at 3"_s, u"1 at 104"_s, u"3 at 114"_s, u"4 at 190"_s}));
+    ExpectAKeyBesideEachLegend(graph, "four cars");
 }
 
 TEST_F(HeatGraph, PositionLinesFollowThePlacesLapAfterLap)
@@ -142,6 +214,9 @@
                             Seconds({9}),          Seconds({20}),     Seconds({21}),
                             Seconds({22}),         Seconds({23}),     Seconds({24}),
                             Seconds({25})};
+    // The legends from the top down: by the height where the lines end, then by car.
+    const std::vector<int> byLaps{1, 3, 2, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> byLastPlace{1, 4, 2, 3, 5, 6, 7, 8, 9, 10};
     const auto graphs = {&EvolutionGraph, &PositionGraph};
     for (const QSize size : {QSize(600, 400), QSize(400, 200), QSize(300, 110)})
         for (const auto graphOf : graphs) {
@@ -149,7 +224,7 @@
             const std::string where = std::to_string(size.width()) + "x" +
                                       std::to_string(size.height()) +
                                       (graphOf == &EvolutionGraph ? " evolution" : " position");
-            int legends = 0;
+            const std::vector<int>& order = graphOf == &EvolutionGraph ? byLaps : byLastPlace;
             for (std::size_t i = 0; i < graph.texts.size(); ++i) {
                 const TGraphText& text = graph.texts[i];
                 EXPECT_TRUE(QRect(QPoint(), size).contains(text.rect))
@@ -158,13 +233,16 @@
                     EXPECT_FALSE(text.rect.intersects(graph.texts[j].rect))
                         << where << ": " << text.text.toStdString() << " meets "
                         << graph.texts[j].text.toStdString();
-                if (text.text.contains(u"Pilote"_s)) {
-                    const int car = text.text.section(u' ', 0, 0).toInt() - 1;
-                    EXPECT_EQ(text.colour, ReadableOnWhite(CarColour(car))) << where;
-                    ++legends;
-                }
             }
-            EXPECT_EQ(legends, 10) << where;
+            const std::vector<TLegend> legends = LegendsFromTheTop(graph);
+            EXPECT_EQ(legends.size(), 10u) << where;
+            std::vector<int> cars;
+            for (const TLegend& legend : legends) {
+                EXPECT_EQ(legend.colour, ReadableOnWhite(CarColour(legend.car))) << where;
+                cars.push_back(legend.car + 1);
+            }
+            EXPECT_EQ(cars, order) << where;
+            ExpectAKeyBesideEachLegend(graph, where);
         }
 
     // Where there is room, the legends of the cars sharing the first place stand one under the
@@ -192,6 +270,10 @@
         {"taken by height, ties in their order", {50, 12, 10, 12}, 0, 100, {50, 20, 10, 30}},
         {"pushed back up from the bottom", {85, 88}, 0, 100, {80, 90}},
         {"kept inside the band", {-5, 0, 200}, 5, 100, {5, 15, 90}},
+        {"touching is not overlapping", {10, 20}, 0, 100, {10, 20}},
+        {"a push down stops at a gap", {20, 20, 60}, 0, 100, {20, 30, 60}},
+        {"a push up goes on to the labels above", {75, 85, 88}, 0, 100, {70, 80, 90}},
+        {"just what the band holds", {50, 50, 50}, 0, 30, {0, 10, 20}},
         {"more than the band holds", {50, 50, 50}, 0, 25, {0, 10, 20}},
         {"none", {}, 0, 10, {}},
     };
